The start screen tests leave gaps around the moment a player can choose a game. When the last player's name is offered, they only accept it as it stands. They do not check that the choice opens without typing, that a letter replaces the offered name, that Backspace edits it, or that the last-game choice follows the changed name. The optional callbacks of `runStartDialog` are not exercised either, including the one that can refuse the canvas and end the screen. Please cover these cases, and have the tests observe the opening of the choice in one consistent way.

The canvas announces through `choiceOpen` that a game can be chosen. By its declaration, that happens when the intro is over and a name is on the screen, whether the name was offered or typed. The program probably starts preparing the game from this call, so a wrong moment would matter even if the screen still looked right. The tests should therefore pin the moment down for both kinds of name.

Two tests already listen for the call, and each wires its own lambda. The intro test counts calls in `choiceOpened` and copies the player's name into `nameWhenOpen`. The key test has its own `choiceOpened` and a boolean, `openedAfterIntro`, computed from `canvas->state`. Each records half of what is interesting: the first does not look at the state, and the second does not keep the name.

The test for an offered name does not listen at all. It stores "ZOE" as the last player, clicks to end the intro, waits until the state is no longer `Intro` and presses Enter. Take its case without a saved game: the expected result is 0 and the name stays "ZOE". If the canvas announced the choice only after a typed letter, both checks would still pass, although the documented behaviour for an offered name would be broken.

I want one small recorder instead of a third variant of the lambda. `ChoiceWatch` takes the canvas and the game, installs itself as `choiceOpen`, counts the calls and keeps the name and state of the first one. Recording inside the call is essential, because the name goes on growing afterwards and the state moves on to `Menu`. Keeping the first call rather than the last also means that an unwanted second call shows up in the count without overwriting the interesting values.

The recorder's lifetime needs care. The installed lambda captures `this`, so the object must not be copied, and I delete both copy operations. The dialog is released with `Destroy`, which may delete it later than the test's locals. The watch therefore replaces the callback with an empty lambda when it ends. I prefer an empty lambda to an empty `std::function`, because then the tests do not depend on the canvas testing the function before calling it. A watch must be created after its run, so that the canvas still exists when the watch goes.

The default state of the watch is `Intro`. That way, a check that the state is not `Intro` also fails when the call never comes, just as `openedAfterIntro` starts out false today. In the intro test I can go further and expect `Menu`, because the script types "zoe" only after it has seen the menu. The existing expectations of no call before typing, one call in total and the name "Z" stay as they are.

In the offered-name test the script should wait until the watch has counted a call before it presses Enter. Checking the count right after the state changes would be stricter than the declaration supports, since that promises the call once the intro is over but not in the same timer tick. With the wait, a missing announcement ends in a timeout at a known step, and the checks then pin one call, outside the intro, with the name "ZOE".

Changing an offered name deserves a test of its own, because the rules in the header treat it specially: the first letter or digit replaces it, while Backspace edits it. Any change makes the name the player's own. A table fits well, with the first key, the name expected right after it, the remaining letters, the final name and the result of Enter.

Two of its cases show what is pinned. Saved games exist for ZOE and BOB, and ZOE is offered. Typing "a" must give "A", not "ZOEA"; "nn" then completes "ANN", and Enter must return 0 because ANN has no saved game. Pressing Backspace must give "ZO" instead of clearing the field; typing "e" then appends and gives "ZOE" again, so Enter must return 1. A third case types "bob" over the offer and also expects 1, this time for another player's saved game.

The intermediate step matters as much as the final name. Right after the first key, `nameOffered` must be false and `hasSavedGame` must be false, since neither "A", "ZO" nor "B" has a saved game. Without that check, a flag left over from ZOE could go unnoticed in the cases that end with 1. I initialise the recorded flags to the opposite of what is expected, so that a step that never runs cannot pass.

`runStartDialog` takes three optional callbacks: work after the first frame, a check before the canvas is made, and a notice when the choice opens. I want to drive them through that function, because it is what connects the callbacks to the dialog. Installing them on a `StartDialog` directly would leave that connection untested. The function keeps its dialog to itself, so the script finds it among the top-level windows. It requires `IsModal`, because a dialog from an earlier test may still be waiting for deletion.

For the successful run, a list of what happened is clearer than three counters, since it pins order and number together. The script clicks the intro away only after two entries have arrived. The first frame is therefore certainly reported before the choice can open through that click. I use the pointer alone in this test: it skips the intro with a click and ends the screen at the centre of the new-game rectangle, so the test does not rest on which window holds the keyboard focus.

The other run returns false from the check before the canvas. The declaration says that this ends the screen with the quit result, so I expect `kQuitResult`, one question asked, and no call of the other two callbacks, since without a canvas there is neither a first frame nor a choice. The script here has one step that never completes. It performs no input and serves only as a time limit, so a screen that failed to close would be ended with a different result instead of blocking the test program.

I considered asserting exact states for the offered name, for example that the call comes during the fade. The declaration only promises that the intro is over, so such a check would fix a detail that a maintainer should remain free to change. I also leave out clearing a name completely and typing it again, because the declared wording does not settle whether the choice should be announced a second time in that situation.

@@ -51,6 +51,29 @@
     StartDialog* dialog;
     GlStartWin* canvas;
     wxWindow* window() { return canvas; }
+};
+
+// Notes when the canvas says that a game can be chosen: how often, and the name and the state on
+// the screen at the first call. Both go on changing afterwards, so they are read in the call. Make
+// the watch after its run, so that the canvas is still there when the watch ends.
+struct ChoiceWatch {
+    ChoiceWatch(GlStartWin* watched, const GameState& game) : canvas(watched) {
+        canvas->choiceOpen = [this, &game] {
+            if (opened++ > 0) return;
+            name = game.playerName;
+            state = canvas->state;
+        };
+    }
+    // The canvas may outlive the test's locals by a few events.
+    ~ChoiceWatch() { canvas->choiceOpen = [] {}; }
+    ChoiceWatch(const ChoiceWatch&) = delete;
+    ChoiceWatch& operator=(const ChoiceWatch&) = delete;
+
+    GlStartWin* canvas;
+    int opened = 0;
+    std::string name;
+    // Intro until the first call, so a check for a later state fails if no call comes.
+    StartScreenState state = Intro;
 };
 
 TEST(StartScreen, IntroFramesChangeThenTheStartPictureFadesInAfterTheLastFrame) {
@@ -69,14 +92,8 @@
     // The video goes when the intro ends.
     const auto played = [&] { return canvas->video ? canvas->video->nextFrame : canvas->introFramesPlayed; };
     // A game can be chosen once the intro is over and a name is there: at the first letter.
-    int choiceOpened = 0, openedBeforeTyping = -1;
-    std::string nameWhenOpen;
-    // Records the name at the moment of the call; by the end of the run it has grown to three
-    // letters and would no longer show when the choice opened.
-    canvas->choiceOpen = [&] {
-        ++choiceOpened;
-        nameWhenOpen = g.game.playerName;
-    };
+    ChoiceWatch choice(canvas, g.game);
+    int openedBeforeTyping = -1;
     ModalScript script({
         when([&] { return canvas->paints >= 3 && played() >= 5; }),
         act([&] {
@@ -101,7 +118,7 @@
             menu = grab(window);
             // Taken in the menu before a key is pressed, so a call made without a name would show
             // up here.
-            openedBeforeTyping = choiceOpened;
+            openedBeforeTyping = choice.opened;
         }),
         keys("zoe"),
         pause(150),
@@ -130,8 +147,9 @@
     EXPECT_EQ(frameAtFade, frames) << "without a key the fade starts after the last frame";
     EXPECT_EQ(canvas->video, nullptr) << "the intro's decoder goes with the intro";
     EXPECT_EQ(openedBeforeTyping, 0) << "no name yet";
-    EXPECT_EQ(choiceOpened, 1);
-    EXPECT_EQ(nameWhenOpen, "Z");
+    EXPECT_EQ(choice.opened, 1);
+    EXPECT_EQ(choice.name, "Z");
+    EXPECT_EQ(choice.state, Menu) << "the first letter is typed in the menu";
 
     const wxImage start = dataPicture("start.png");
     // The sizes must agree before the strip comparisons below mean anything.
@@ -261,14 +279,8 @@
     int frameAtSpace = -1;
     std::string nameDuringIntro;
     // A name typed during the intro: a game can be chosen once the intro is over.
-    int choiceOpened = 0, openedDuringIntro = -1;
-    bool openedAfterIntro = false;
-    canvas->choiceOpen = [&] {
-        ++choiceOpened;
-        // The state is read inside the callback, because after the run it could not tell whether
-        // the call came during the intro or later.
-        openedAfterIntro = canvas->state != Intro;
-    };
+    ChoiceWatch choice(canvas, g.game);
+    int openedDuringIntro = -1;
     ModalScript script({
         moveTo(&window, 20, 20),
         when([&] { return canvas->paints >= 2; }),
@@ -276,7 +288,7 @@
         when([&] { return !g.game.playerName.empty(); }),
         act([&] {
             nameDuringIntro = g.game.playerName;
-            openedDuringIntro = choiceOpened;
+            openedDuringIntro = choice.opened;
         }),
         key(WXK_SPACE),
         when([&] {
@@ -303,8 +315,8 @@
     ASSERT_FALSE(script.timedOut) << "stopped at step " << script.at;
     EXPECT_EQ(nameDuringIntro, "K");
     EXPECT_EQ(openedDuringIntro, 0);
-    EXPECT_EQ(choiceOpened, 1) << "once, however many letters follow";
-    EXPECT_TRUE(openedAfterIntro);
+    EXPECT_EQ(choice.opened, 1) << "once, however many letters follow";
+    EXPECT_NE(choice.state, Intro);
     EXPECT_LT(frameAtSpace, frames) << "Space ends the video early";
     // The trace is KABCDEFG, two Backspaces to KABCDE, then 7 to KABCDE7. The hyphen, Ctrl+Q and
     // Alt+X leave no mark.
@@ -614,6 +626,8 @@
         wxWindow* window = canvas;
         EXPECT_EQ(g.game.playerName, "ZOE") << "the last name is filled in";
         EXPECT_TRUE(canvas->hasName);
+        // The name is there from the start, so the end of the intro alone opens the choice.
+        ChoiceWatch choice(canvas, g.game);
         // Starts as Intro, so the check below also fails if the step that sets it never runs.
         StartScreenState afterClick = Intro;
         ModalScript script({
@@ -622,14 +636,140 @@
             click(),
             when([&] { return canvas->state != Intro; }),
             act([&] { afterClick = canvas->state; }),
+            when([&] { return choice.opened > 0; }),
             key(WXK_RETURN),
         });
         const int result = run.dialog->ShowModal();
         ASSERT_FALSE(script.timedOut) << "stopped at step " << script.at;
         EXPECT_NE(afterClick, Intro) << "the click ended the intro";
+        EXPECT_EQ(choice.opened, 1) << "an offered name needs no typing";
+        EXPECT_NE(choice.state, Intro);
+        EXPECT_EQ(choice.name, "ZOE");
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(g.game.playerName, "ZOE");
     }
+}
+
+// An offered name behaves like a selected field: the first letter replaces it, while Backspace
+// shortens it and the next letters append. The saved game is looked up for the name as it stands.
+TEST(StartScreen, AnOfferedNameIsTypedOverOrEditedAndTheLastGameFollowsIt) {
+    struct Case {
+        const char* what;
+        int firstKey;
+        const char* afterFirstKey;
+        const char* typed;
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {"typed over, no saved game", 'a', "A", "nn", "ANN", 0},
+        {"typed over, another saved game", 'b', "B", "ob", "BOB", 1},
+        {"shortened and completed again", WXK_BACK, "ZO", "e", "ZOE", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenGame g;
+        g.store.writeString(kLastPlayerKey, "ZOE");
+        g.store.writeString("ZOE/OldGameData", "3 0 0 0 0 0");
+        g.store.writeString("BOB/OldGameData", "3 0 0 0 0 0");
+        StartRun run(g.game);
+        GlStartWin* canvas = run.canvas;
+        wxWindow* window = canvas;
+        ChoiceWatch choice(canvas, g.game);
+        // Each starts as the opposite of what is expected, so a step that never runs fails.
+        bool offeredBefore = false, savedBefore = false, offeredAfter = true, savedAfter = true;
+        ModalScript script({
+            when([&] { return canvas->paints >= 2; }),
+            moveTo(&window, 30, 30),
+            click(),
+            when([&] { return choice.opened > 0; }),
+            act([&] {
+                offeredBefore = canvas->nameOffered;
+                savedBefore = canvas->hasSavedGame;
+            }),
+            key(c.firstKey),
+            when([&] { return g.game.playerName == c.afterFirstKey; }),
+            act([&] {
+                offeredAfter = canvas->nameOffered;
+                savedAfter = canvas->hasSavedGame;
+            }),
+            keys(c.typed),
+            when([&] { return g.game.playerName == c.name; }),
+            key(WXK_RETURN),
+        });
+        const int result = run.dialog->ShowModal();
+        ASSERT_FALSE(script.timedOut) << "stopped at step " << script.at << " with " << g.game.playerName;
+        EXPECT_TRUE(offeredBefore);
+        EXPECT_TRUE(savedBefore);
+        EXPECT_FALSE(offeredAfter) << "any change makes the name the player's own";
+        EXPECT_FALSE(savedAfter) << "no saved game belongs to the name after the first key";
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(choice.opened, 1);
+    }
+}
+
+// The dialog that runStartDialog is showing. Dialogs of earlier runs may still wait for their
+// deletion, but they are no longer modal.
+StartDialog* openStartDialog() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<StartDialog*>(w); dialog && dialog->IsModal()) return dialog;
+    return nullptr;
+}
+
+TEST(StartScreen, TheCallersWorkRunsBeforeTheCanvasAfterItsFirstFrameAndAtTheChoice) {
+    ScreenGame g;
+    g.store.writeString(kLastPlayerKey, "ZOE");
+    std::vector<std::string> order;
+    StartDialog* dialog = nullptr;
+    wxWindow* window = nullptr;
+    ModalScript script({
+        // The intro is skipped only after the first frame is reported, which fixes the order.
+        when([&] {
+            dialog = openStartDialog();
+            if (!dialog || !dialog->canvas || order.size() < 2) return false;
+            window = dialog->canvas;
+            return true;
+        }),
+        moveTo(&window, 30, 30),
+        pause(100),
+        click(),
+        when([&] { return order.size() >= 3 && dialog->canvas->state == Menu; }),
+        act([&] {
+            const wxPoint fresh = centreOf(dialog, "new_game:");
+            moveTo(&window, fresh.x, fresh.y)();
+        }),
+        pause(150),
+        click(),
+    });
+    const int result = runStartDialog(
+        g.game, "welcome.png", "start.png", [&] { order.push_back("first frame"); },
+        [&] {
+            order.push_back("before canvas");
+            return true;
+        },
+        [&] { order.push_back("choice of " + g.game.playerName); });
+    ASSERT_FALSE(script.timedOut) << "stopped at step " << script.at;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"before canvas", "first frame", "choice of ZOE"}));
+}
+
+TEST(StartScreen, ARefusedCanvasEndsTheScreenWithoutAGame) {
+    ScreenGame g;
+    int asked = 0, frames = 0, choices = 0;
+    // The step never completes: the script is only the time limit of a screen that stays open.
+    ModalScript script({when([] { return false; })});
+    const int result = runStartDialog(
+        g.game, "welcome.png", "start.png", [&] { ++frames; },
+        [&] {
+            ++asked;
+            return false;
+        },
+        [&] { ++choices; });
+    EXPECT_FALSE(script.timedOut) << "the screen ends by itself";
+    EXPECT_EQ(result, kQuitResult);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames, 0) << "no canvas, so no first frame";
+    EXPECT_EQ(choices, 0);
 }
 
 TEST(ExitScreen, SilentWithSoundEffectsOff) {
